The statistics figures are only checked on a collection whose records have just been inserted. Nothing checks them after songs have been rewritten or removed, albums removed, or a category renamed or deleted, although the figures are counted through the keys, which must follow all of that. The artists chart is also never given more artists than it names, so its cut-off goes untested.

Please cover both situations. The changed collection should get the same comparison with plain SQL and the same bar searches as the fresh one, and `stats` should print its current figures. Keep the existing checks.

The main test calls `fill()`, reads the figures once with `readCollectionFigures`, and compares them with counts taken through plain SQL. It then runs the search of each bar and expects it to find the bar's songs. The comparison itself is thorough, but it only sees one state of the collection, in which every record has been inserted and none has been touched since.

That matters because the figures are counted through the keys and not by reading songs. An insert only ever adds entries to a key. A rewrite has to move an entry from one value to another, and a removal has to take it away. If either went wrong, a chart would show a song in its old decade or count a song that no longer exists, and the present test would still pass.

Categories have a similar gap. The chart shows names while the songs hold numbers, so renaming a category has to change a bar's label without any song being written. Deleting a category has to move its songs to "No category". The SQL label in the test already expresses this through a subquery with `COALESCE`, so the expected side needs no new rule.

The second gap is the artists chart. It names at most `kFigureArtists` artists, which is 20, and the mixed collection has far fewer distinct names than that. The comparison therefore expects every artist to appear, and it would pass just as well if the chart had no limit at all or dropped the wrong names at the limit.

I want the changed collection to go through the same comparison as the fresh one, because a shorter second version would drift away from the first. So the body of the main test becomes two fixture functions. `expectChartsMatchSql` holds the counts against SQL, and `expectSearchesFindTheirSongs` holds the loop over the bars. Both are declared in the class and defined where the body stands today, after `kYear`, so the expressions inside them stay as they are.

The split into two functions has a reason. With more artists than the chart names, the SQL comparison of artists cannot hold, since it expects all of them. The searches, however, must still find exactly the songs of each bar that is shown. The test of the cut-off can therefore use the second function and state its own expectation for the artists.

The guard after the search loop is `EXPECT_GT(searched, 40)`, which stops empty charts from passing silently. Its number depends on the collection, so it becomes the parameter `moreThan`. The fresh collection keeps 40, so that check loses nothing. The changed collection has one named category fewer, and I use 30 there, which still rules out a run in which most charts are empty.

The changes go into a fixture function `change()` next to `fill()`, because the command-line test needs them as well. It reads the rows in record order and removes the songs whose index is divisible by 5. Of the others, it rewrites those whose index is divisible by 3, giving each one the artist, date, category, media, BPM and rating of the song after it. Borrowing values from a neighbour keeps every value within the existing mix, so the change brings in no new label or bucket whose treatment would first have to be settled.

As an example, the song at index 5 is removed, the song at index 3 takes the values of the song at index 4, and the song at index 4 stays as it is. Indexes 0 to 96 contain 20 multiples of 5, so 77 of the 97 songs remain. Of the 16 albums, those at indexes 0, 4, 8 and 12 go, which leaves 12. I state 77 and 12 as literal numbers in the test, because a comparison with SQL alone would also agree if `change()` had done nothing.

The rewrites take their values from the rows read at the start and not from the store as it changes. This matters where the neighbour is itself removed: the song at index 9 takes the values of index 10, which goes one step later, and the song at index 96 wraps round to index 0, which has already gone. The rows also carry each record's version, and each record is written or removed at most once, so the store's version check has no reason to refuse any of them.

In the test of the changed collection I read the figures once before calling `change()` and again afterwards. The first reading shows 97 songs, and the second must not repeat it. If a result were ever kept from one reading to the next, this order would reveal it. The test also names the categories directly: "Jazz" must have a bar, while "Rock" and "Pop" must have none. That way a failure there says plainly which of the renaming and the deletion was missed.

For the cut-off, artist number n gets n songs, and there are `kFigureArtists + 3` artists, which makes 23 artists and 276 songs. The counts are all different, so no tie can make the choice of the last artist ambiguous. The chart must show artists 23 down to 4, and artists 3, 2 and 1 must be left out. If the limit were applied to the names in alphabetical order, "Artist 1" would appear with its single song and the comparison would fail. I also check the count at each position, which pins the falling order along with the selection.

The labels in that test are compared in upper case, as the existing artist comparison does, because the spelling the chart shows is not the subject here. I leave case variants out of it too, since the mixed collection already contains them. The names do test the searches in a useful way, because "Artist 2" is the beginning of "Artist 20", and an exact search must not confuse the two.

The command-line test gains a second run after `change()`. Its output must equal `figuresText` of a new reading and must begin with 77 songs and 12 albums. The earlier assertions, with 97 and 16, run before the change and keep their meaning. This shows that a separate process sees the rewritten and removed records while the test's own store still has the file open. I compare only the text form on this run, because the first half of the test already holds the JSON and the text to the same figures.

@@ -1,7 +1,9 @@
 // The collection's figures against counts made independently in plain SQL over the same file, on
 // a collection of mixed dates (bare years, full dates, none, the bare-year limit), categories (one
 // missing, one whose name holds another's), media and artists in different cases, BPMs and
-// ratings; and every bar's search, run as the songs browse runs it, finds the bar's songs.
+// ratings; and every bar's search, run as the songs browse runs it, finds the bar's songs. Both
+// hold for the collection as inserted and after records are rewritten and removed; and of more
+// artists than their chart names, it keeps those with the most songs.
 #include "catalogue/song_search.h"
 #include "data/date_time.h"
 #include "data/records.h"
@@ -95,6 +97,46 @@
         }
     }
 
+    // Rewrites and removes records of the collection `fill()` wrote: 77 songs and 12 albums stay.
+    // A rewritten song takes the values of the song after it, so every value stays within the mix.
+    void change() {
+        QVector<Row> songs, albums, categories;
+        ASSERT_TRUE(store.readInRecordOrder(TableId::Tunarium, 0, 1000, songs).ok());
+        ASSERT_TRUE(store.readInRecordOrder(TableId::Album, 0, 1000, albums).ok());
+        ASSERT_TRUE(store.readInRecordOrder(TableId::Categories, 0, 1000, categories).ok());
+        ASSERT_EQ(songs.size(), 97);
+        ASSERT_EQ(albums.size(), 16);
+        ASSERT_EQ(categories.size(), 3);
+        for (int i = 0; i < 97; ++i) {
+            if (i % 5 == 0) {
+                ASSERT_TRUE(store.remove(songs[i]).ok()) << i;
+            } else if (i % 3 == 0) {
+                SongRecord s = fromRow<SongRecord>(songs[i]);
+                const SongRecord next = fromRow<SongRecord>(songs[(i + 1) % 97]);
+                s.artist = next.artist;
+                s.releaseDate = next.releaseDate;
+                s.categoryId = next.categoryId;
+                s.media = next.media;
+                s.beatsPerMinute = next.beatsPerMinute;
+                s.rating = next.rating;
+                ASSERT_TRUE(store.update(s).ok()) << i;
+            }
+        }
+        for (int i = 0; i < 16; i += 4) {
+            ASSERT_TRUE(store.remove(albums[i]).ok()) << i;
+        }
+        // "Rock" gets another name; "Pop" goes, and its songs and albums keep a number without one.
+        CategoryRecord rock = fromRow<CategoryRecord>(categories[0]);
+        rock.category = QStringLiteral("Jazz");
+        ASSERT_TRUE(store.update(rock).ok());
+        ASSERT_TRUE(store.remove(categories[1]).ok());
+    }
+
+    // Every chart against plain SQL, for a collection of no more artists than their chart names.
+    void expectChartsMatchSql(const CollectionFigures& figures);
+    // Every bar's search finds the bar's songs, and more than `moreThan` bars have a search.
+    void expectSearchesFindTheirSongs(const CollectionFigures& figures, int moreThan);
+
     // Label and count of each row of `sql`, added into `counts` as songs or albums.
     void addRows(Counts& counts, const QString& sql, bool albums) {
         // Rows come from the file through plain SQL, apart from the store's own reads; a chart
@@ -145,11 +187,9 @@
     "CAST(strftime('%Y', julianday('1800-12-28') + ReleaseDate) AS INTEGER) <= 9999 THEN "
     "CAST(strftime('%Y', julianday('1800-12-28') + ReleaseDate) AS INTEGER) ELSE 0 END)";
 
-TEST_F(StatisticsFiguresTest, EveryChartAgreesWithPlainSqlAndEveryBarsSearchFindsItsSongs) {
-    fill();
-    // The figures are read once by the code under test; every check below compares them with
-    // counts taken independently.
-    const CollectionFigures figures = readCollectionFigures(store);
+void StatisticsFiguresTest::expectChartsMatchSql(const CollectionFigures& figures) {
+    // The figures come from the code under test; every check below compares them with counts
+    // taken independently from the file as it is now.
     ASSERT_TRUE(figures.error.ok()) << qPrintable(figures.error.describe());
     EXPECT_EQ(figures.songs, test::sqlNumber(store.filePath(), "SELECT COUNT(*) FROM Tunarium"));
     EXPECT_EQ(figures.albums, test::sqlNumber(store.filePath(), "SELECT COUNT(*) FROM Album"));
@@ -210,7 +250,9 @@
     for (int i = 1; i < top->bars.size(); ++i) {
         EXPECT_GE(top->bars[i - 1].songs, top->bars[i].songs) << "most songs first";
     }
-
+}
+
+void StatisticsFiguresTest::expectSearchesFindTheirSongs(const CollectionFigures& figures, int moreThan) {
     // A bar's search is what its click opens the songs browse on: it finds the bar's songs.
     int searched = 0;
     for (const FigureChart& chart : figures.charts) {
@@ -233,7 +275,59 @@
     }
     // Guards against charts that come out empty and so would pass the loop without checking
     // anything.
-    EXPECT_GT(searched, 40);
+    EXPECT_GT(searched, moreThan);
+}
+
+TEST_F(StatisticsFiguresTest, EveryChartAgreesWithPlainSqlAndEveryBarsSearchFindsItsSongs) {
+    fill();
+    const CollectionFigures figures = readCollectionFigures(store);
+    expectChartsMatchSql(figures);
+    expectSearchesFindTheirSongs(figures, 40);
+}
+
+TEST_F(StatisticsFiguresTest, TheFiguresFollowRewrittenAndRemovedRecords) {
+    fill();
+    // Read before the change too, so that nothing kept from the first reading may show in the next.
+    EXPECT_EQ(readCollectionFigures(store).songs, 97);
+    change();
+    const CollectionFigures figures = readCollectionFigures(store);
+    EXPECT_EQ(figures.songs, 77);
+    EXPECT_EQ(figures.albums, 12);
+    expectChartsMatchSql(figures);
+    expectSearchesFindTheirSongs(figures, 30);
+    const Counts categories = chartCounts(figures, "categories");
+    EXPECT_EQ(categories.count("Jazz"), 1u);
+    EXPECT_EQ(categories.count("Rock"), 0u);
+    EXPECT_EQ(categories.count("Pop"), 0u);
+}
+
+TEST_F(StatisticsFiguresTest, TheArtistsChartKeepsTheArtistsWithTheMostSongs) {
+    // Artist n has n songs: no two counts are equal, so which artists the chart leaves out is certain.
+    constexpr int written = kFigureArtists + 3;
+    Counts expected;
+    qint64 id = 0;
+    for (int n = 1; n <= written; ++n) {
+        for (int i = 0; i < n; ++i) {
+            SongRecord s;
+            s.id = ++id;
+            s.title = QStringLiteral("Song %1").arg(id);
+            s.artist = QStringLiteral("Artist %1").arg(n);
+            ASSERT_TRUE(store.insert(s).ok()) << id;
+        }
+        if (n > written - kFigureArtists) {
+            expected[QStringLiteral("ARTIST %1").arg(n)].first = n;
+        }
+    }
+    const CollectionFigures figures = readCollectionFigures(store);
+    ASSERT_TRUE(figures.error.ok()) << qPrintable(figures.error.describe());
+    EXPECT_EQ(chartCounts(figures, "artists", true), expected);
+    const FigureChart* top = figures.chart("artists");
+    ASSERT_NE(top, nullptr);
+    for (int i = 0; i < top->bars.size(); ++i) {
+        EXPECT_EQ(top->bars[i].songs, written - i) << "most songs first";
+    }
+    // "Artist 2" begins "Artist 20": the exact searches keep them apart.
+    expectSearchesFindTheirSongs(figures, kFigureArtists);
 }
 
 // A bare text stays bare, one with a blank is quoted, empty becomes `""`, and an inner quote
@@ -276,6 +370,12 @@
     EXPECT_TRUE(text.out.startsWith("Songs: 97\nAlbums: 16\n")) << qPrintable(text.out);
     // An unexpected extra argument makes the command exit with status 2.
     EXPECT_EQ(test::runCli(dir, {"--dir", dir.dir(), "stats", "now"}).exitCode, 2);
+    // After records are rewritten and removed, a new run prints the figures as they are now.
+    change();
+    const test::CliRun changed = test::runCli(dir, {"--dir", dir.dir(), "stats"});
+    ASSERT_EQ(changed.exitCode, 0) << qPrintable(changed.err);
+    EXPECT_EQ(changed.out, figuresText(readCollectionFigures(store)));
+    EXPECT_TRUE(changed.out.startsWith("Songs: 77\nAlbums: 12\n")) << qPrintable(changed.out);
 }
 
 } // namespace
